The two JSON writers each carry their own copy of the code that formats a byte as a \u00XX escape, so a change to that format could reach one and miss the other. Keep that format in a single place, with the output of both writers unchanged.

Both json_quoted and json_quoted_ascii turn a byte into a \u00XX escape in the same three steps: declare an eight-byte buffer, call std::snprintf with "\\u%04x", and append the buffer to out. Only the buffer name differs, hex in one and esc in the other. The two writers have to agree on this form, yet nothing ties the copies together. Someone who changes the digits or the buffer size in one has to remember the other.

I move those steps into a small helper, append_json_hex, in the unnamed namespace next to xml_entity, which already holds shared knowledge for the XML writers. I do not merge the two functions, because they deliberately differ in which bytes they escape. json_quoted has short forms such as \r and \t and escapes other bytes only below 0x20, while json_quoted_ascii also escapes everything above 0x7e. One function with a mode flag would blur those rules, so each writer keeps its own conditions and shares only the formatting. The helper appends to out rather than returning a string, which avoids a temporary string for each escaped byte.

The parameter is an unsigned char, as the loop variable is in both writers. This matters for a byte such as 0xE9: as a negative char it would be promoted to a negative int, and the format would print far more than four digits. With an unsigned value the result is always six characters plus the terminator, so eight bytes are enough.

The results stay the same. Byte 0x01 gives \u0001 from both writers, before and after. Byte 0xE9 gives \u00e9 from json_quoted_ascii and passes through json_quoted as it is, again before and after. A tab remains \t in json_quoted and \u0009 in json_quoted_ascii. The existing test that expects \u0000 for a zero byte from json_quoted still holds. A useful test would pin 0x1f, 0x7f and 0xE9 for both writers, since the last two are where their conditions part. The report code passes mac values through json_quoted_ascii, and its readers probably depend on this exact form, so the lower-case hex digits must not change.

@@ -53,6 +53,14 @@
     }
 }
 
+// Appends `c` to the JSON string `out` as the escape \u00XX, with lower-case hex digits.
+void append_json_hex(std::string &out, unsigned char c)
+{
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", c);
+    out += esc;
+}
+
 }  // namespace
 
 std::string shell_quoted(std::string_view text)
@@ -106,13 +114,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\u%04x", c);
-                out += hex;
-            } else {
+            if (c < 0x20)
+                append_json_hex(out, c);
+            else
                 out += static_cast<char>(c);
-            }
         }
     }
     return out + "\"";
@@ -126,9 +131,7 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c > 0x7e) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
+            append_json_hex(out, c);
         } else {
             out += static_cast<char>(c);
         }
